The collective vacation tests check what a run left on the file one value at a time, and each value costs its own call to the test database, which does not share the test's connection. The test of the worker short of a year makes five such calls in a row, and the test of the totals left waiting reads one worker's totals twice. Make these tests cheaper by having consecutive checks of the same state ask the file together. Every expected value must stay as exact as it is now, and the values must still be read from outside the test's connection.

These tests spend their time in the database, so the hot path here is the number of round trips, not any C++ code. The expensive pattern is a row of `EXPECT_EQ(db.scalar(...), ...)` checks that all look at the same finished state. Each check sends a separate statement through `db`, although nothing changes on the file between one check and the next.

I know that `TempDatabase` runs its statements on a connection of its own and not on `tdm.zco`. Most probably every `scalar` call opens and closes that connection, which would make the attach far dearer than the tiny query that follows it. I have to confirm that in its implementation. Even if the connection is kept, fewer statements are still less work, so the direction is right either way.

Counting the calls at the places that repeat them gives four in the per-connection test, two for `fercol`, four for the `dff` row of worker 3 and two after the failing worker. The totals comparison makes three, the next-month data two and the worker short of a year five. That is 22 calls for seven moments at which the file is actually inspected, so seven calls are enough.

The obvious shortcut is to move these reads to `contar` or `selecionado`, which use the test's own connection and need no second one. I reject it because it weakens the checks. A read through `db` sees only what was committed, so it also proves that the run ended its transaction. A read on `tdm.zco` could be satisfied by rows that are still uncommitted. The reads therefore stay on `db`, and I only reduce how many there are.

Writing a special joined query in each test would also work, but every test would then repeat the same concatenation and null handling. A small file-local function, `lervalores`, is clearer. It takes the single-value queries, makes each one a subselect of one statement over `rdb$database`, and returns the values as a `QStringList` in the order asked. The tests keep plain queries that can be read and run separately.

Nulls need care, because in SQL one null operand makes a whole concatenation null, and one missing row would then wipe out every other value. Each subselect is therefore cast to `varchar (200)` and wrapped in `coalesce` with 'none', a word the `dff` query already uses for a missing `ferper`. A missing row shows as "none" in its own position and the other values stay readable.

The values are joined with ";" and split on it again. I cannot use "|", because the `dff` query builds a value that contains it: "none|2025-06-01|2025-06-30|2025-07-01|0|0|2025-06-01". The other expected values use "/", ",", ":" and spaces, so ";" is free. The width of 200 is ample for all of them, and a longer value would make the statement fail instead of being silently cut.

A subselect must give at most one row, whereas `scalar` simply takes the first. Most of the queries are counts or aggregates, which give exactly one row. The others select one worker's `dff` row after a single run, one worker's `dme` row of one month, one relation's type by its name, or the generator's value from `rdb$database`. Those should be unique, and a duplicate would now raise an error, which is stricter than today.

The worker short of a year is the clearest example. At present `v(9)`, `v(37)` and `v(69)` are three calls that return "166.67/2,50", "55.56/33,33" and "1166.67/17,50", and the two counts that follow are two more calls that return "0". With the new form `v` only builds the query text, and one call returns the list of those three texts followed by "0" and "0". The test compares the whole list, so a wrong third still fails and its position shows which item is wrong.

The totals test has a different kind of waste. `totais(3)` runs once for the emptiness check and again for the comparison with `totais(1)`. Reading both workers together gives each text once. When there are no items, `list` gives null, which now arrives as "none", so the emptiness check becomes an inequality with "none". This check must stay, because otherwise two workers without any totals would compare equal and the test would pass for the wrong reason.

In the per-connection test the two counts and the two relation types can share one call. The types are read after the other connection's insert and deletes today, but they are schema facts that no row operation changes, so reading them with the counts gives the same answer. The expected list is "0", "0", "4", "4". The table name that labels a failure today is replaced by the position, third for `CALCFE` and fourth for `ERROFE`. The `contar` and `selecionado` checks after the deletes stay on the test's connection, because only that connection can see those temporary rows.

The `fercol` check sits inside the loop over the cases, so it costs one call per worker. I move it after the loop, where both workers are asked together, and the expected values still come from `casos[0].coletivo` and `casos[1].coletivo`. The table of cases therefore remains the only place where 1 and 0 are stated. The checks on the received inputs stay in the loop, since they read memory only.

For worker 3 the list holds the count of `dff`, the joined row, `dffseq` and the current value of `GEN_DFFSEQ_ID`. The last two are compared with each other as before, so no sequence number is written into the test. I assert the size of the list before indexing it, there and in the totals test, so that an unexpected answer ends the test cleanly instead of reading past the end. Where a whole list is compared, the comparison already covers its length.

No new test case is needed, because the existing expectations are what has to hold: the same amounts, dates, counts and flags, read from outside the run's connection. I do not pin a duration either, since that would depend on the machine. What I would check by hand is that a deliberately wrong expected value still fails at each of the seven places and that a missing row appears as "none".

@@ -5,6 +5,21 @@
 
 using Selection = CollectiveTest;
 using CollectiveRun = CollectiveTest;
+
+namespace {
+
+// The value of each query (one column, at most one row) on the file, in the order asked, read by one
+// statement: what a test expects of a run is asked at once instead of in one call to db per value. It is
+// read outside the test's connection, so only what was committed counts. A query without a row, or whose
+// value is null, gives "none"; no value read here holds the ";" that parts them.
+QStringList lervalores(const TempDatabase& db, const QStringList& consultas) {
+    QStringList colunas;
+    for (const QString& consulta : consultas)
+        colunas << QString("coalesce (cast ((%1) as varchar (200)), 'none')").arg(consulta);
+    return db.scalar("select " + colunas.join(" || ';' || ") + " from rdb$database").split(';');
+}
+
+} // namespace
 
 TEST_F(Selection, ConditionInDismissalIsRefusedWithTheMessageAndSkippedSilentlyByInsertAll) {
     trabalhador(1);
@@ -89,19 +104,18 @@
         q.setSql("insert into errofe (funemp, funcod, errseq, descri) values (1, 1, 1, 'x')");
         q.exec();
     });
-    EXPECT_EQ(db.scalar("select count(*) from calcfe"), "0");
-    EXPECT_EQ(db.scalar("select count(*) from errofe"), "0");
+    // Relation type 4: global temporary, rows kept until the connection ends.
+    EXPECT_EQ(lervalores(db, {"select count(*) from calcfe",
+                              "select count(*) from errofe",
+                              "select rdb$relation_type from rdb$relations where rdb$relation_name='CALCFE'",
+                              "select rdb$relation_type from rdb$relations where rdb$relation_name='ERROFE'"}),
+              (QStringList{"0", "0", "4", "4"}));
     db.exec("insert into calcfe (funemp, funcod, funnom) values (1, 9, 'OUTRA ESTACAO')");
     db.exec("delete from calcfe");
     db.exec("delete from errofe");
     EXPECT_EQ(contar("select count(*) from calcfe"), 1);
     EXPECT_EQ(contar("select count(*) from errofe"), 1);
     EXPECT_EQ(selecionado(9, "funcod"), "<none>");
-    for (const char* tabela : {"CALCFE", "ERROFE"})
-        EXPECT_EQ(db.scalar(QString("select rdb$relation_type from rdb$relations where rdb$relation_name='%1'")
-                                .arg(tabela)),
-                  "4") // global temporary, rows kept until the connection ends
-            << tabela;
 }
 
 TEST_F(CollectiveRun, FormChecksInOrderWithTheirFocus) {
@@ -194,9 +208,10 @@
         EXPECT_EQ(e.periodo, 1);
         EXPECT_EQ(e.fimgozo, QDate(2025, 6, 30));
         EXPECT_EQ(e.inicioaquisitivo, QDate::fromString(caso.ipa, Qt::ISODate));
-        EXPECT_EQ(db.scalar(QString("select fercol from dff where dffcod=%1").arg(cod)),
-                  QString::number(caso.coletivo));
     }
+    EXPECT_EQ(lervalores(db, {"select fercol from dff where dffcod=1",
+                              "select fercol from dff where dffcod=2"}),
+              (QStringList{QString::number(casos[0].coletivo), QString::number(casos[1].coletivo)}));
     EXPECT_TRUE(mensagens.texts("question").isEmpty());
 }
 
@@ -255,13 +270,17 @@
     EXPECT_TRUE(l[0].startsWith("1|1|Localizado Afastamento"));
     EXPECT_EQ(l[1], "2|2|Férias Perdida - Não é Possível Efetuar o Cálculo da Mesma");
     EXPECT_TRUE(l[2].startsWith("3|3|Funcionário Com Direito a  20,00 Dias"));
-    EXPECT_EQ(db.scalar("select count(*) from dff"), "1");
-    EXPECT_EQ(db.scalar("select (case when ferper is null then 'none' else ferper end) || '|' || ferigo || '|' || "
-                        "ferfgo || '|' || ferfgi || '|' || ferpfd || '|' || fercnp || '|' || dffmac from dff "
-                        "where dffcod=3"),
-              "none|2025-06-01|2025-06-30|2025-07-01|0|0|2025-06-01");
-    const QString seq = db.scalar("select dffseq from dff where dffcod=3");
-    EXPECT_EQ(seq, db.scalar("select gen_id (GEN_DFFSEQ_ID, 0) from rdb$database"));
+    const QStringList dff = lervalores(
+        db, {"select count(*) from dff",
+             "select (case when ferper is null then 'none' else ferper end) || '|' || ferigo || '|' || "
+             "ferfgo || '|' || ferfgi || '|' || ferpfd || '|' || fercnp || '|' || dffmac from dff "
+             "where dffcod=3",
+             "select dffseq from dff where dffcod=3",
+             "select gen_id (GEN_DFFSEQ_ID, 0) from rdb$database"});
+    ASSERT_EQ(dff.size(), 4) << dff.join("\n").toStdString();
+    EXPECT_EQ(dff[0], "1");
+    EXPECT_EQ(dff[1], "none|2025-06-01|2025-06-30|2025-07-01|0|0|2025-06-01");
+    EXPECT_EQ(dff[2], dff[3]); // the row's number is the generator's last
     EXPECT_EQ(selecionado(3, "ferigo || '|' || ferfgo || '|' || ferfgi || '|' || cfrpag || '|' || ferfdo || "
                              "'|' || cast (medfer as numeric(18,2)) || '|' || periodof"),
               "2025-06-01|2025-06-30|2025-07-01|2025-05-30|0|150.25|1");
@@ -288,8 +307,9 @@
     EXPECT_TRUE(l[2].startsWith("3|3|Funcionário Com Direito a"));
     EXPECT_EQ(selecionado(1, "ferigo || ''"), "2025-06-01");
     EXPECT_EQ(selecionado(2, "coalesce (ferigo, 'none')"), "none");
-    EXPECT_EQ(db.scalar("select count(*) from dff where dffcod=2"), "0");
-    EXPECT_EQ(db.scalar("select count(*) from dff"), "2");
+    EXPECT_EQ(lervalores(db, {"select count(*) from dff where dffcod=2",
+                              "select count(*) from dff"}),
+              (QStringList{"0", "2"}));
 }
 
 // A failure inside the vacation routine itself (here the enjoyment row refused) undoes that worker whole,
@@ -345,15 +365,16 @@
     EXPECT_TRUE(l[1].startsWith("2|2|Erro no Cálculo das Férias: ")) << l[1].toStdString();
     EXPECT_EQ(contar("select count(*) from cal where calcod=2 and calesp=3"), 0);
     EXPECT_EQ(contar("select count(*) from basefgts where funcod=2 and funesp=3"), 0);
-    auto totais = [&](int cod) {
-        return db.scalar(
-            QString("select list(calpro || ':' || cast(calval as numeric(18,2)), ' ') from "
-                    "(select calpro, calval from cal where calcod=%1 and calesp=3 and calpro between "
-                    "9003 and 9005 order by calpro)")
-                .arg(cod));
+    auto totais = [](int cod) {
+        return QString("select list(calpro || ':' || cast(calval as numeric(18,2)), ' ') from "
+                       "(select calpro, calval from cal where calcod=%1 and calesp=3 and calpro between "
+                       "9003 and 9005 order by calpro)")
+            .arg(cod);
     };
-    EXPECT_FALSE(totais(3).isEmpty());
-    EXPECT_EQ(totais(3), totais(1));
+    const QStringList lidos = lervalores(db, {totais(1), totais(3)});
+    ASSERT_EQ(lidos.size(), 2) << lidos.join("\n").toStdString();
+    EXPECT_NE(lidos[1], "none");
+    EXPECT_EQ(lidos[1], lidos[0]);
     db.exec("drop trigger tr_teste_terco");
     db.exec("drop exception ex_teste_terco");
 }
@@ -386,12 +407,11 @@
     o.fimretorno = o.fim;
     const ResultadoDaColetiva r = rodar(o);
     EXPECT_EQ(r.calculados, 2);
-    EXPECT_EQ(db.scalar("select cast (dmespm as numeric (18,2)) || '' from dme "
-                        "where dmecod=1 and dmemac='2025-06-01'"),
-              "3000.00");
-    EXPECT_EQ(db.scalar("select cast (dmespm as numeric (18,2)) || '' from dme "
-                        "where dmecod=2 and dmemac='2025-06-01'"),
-              "1234.56");
+    EXPECT_EQ(lervalores(db, {"select cast (dmespm as numeric (18,2)) from dme "
+                              "where dmecod=1 and dmemac='2025-06-01'",
+                              "select cast (dmespm as numeric (18,2)) from dme "
+                              "where dmecod=2 and dmemac='2025-06-01'"}),
+              (QStringList{"3000.00", "1234.56"}));
 }
 
 // A worker short of a year (admitted on 10 May 2025, 2,000.00) in a collective vacation of 20 days from
@@ -422,14 +442,13 @@
     o.abono = 0;
     r = real(o);
     ASSERT_EQ(r.calculados, 1) << log().join("\n").toStdString();
-    auto v = [&](int pro) {
-        return db.scalar(QString("select cast (sum (calval) as numeric (18,2)) || '/' || trim (max (calref)) "
-                                 "from cal where calcod=1 and calesp=3 and calpro=%1")
-                             .arg(pro));
+    auto v = [](int pro) {
+        return QString("select cast (sum (calval) as numeric (18,2)) || '/' || trim (max (calref)) "
+                       "from cal where calcod=1 and calesp=3 and calpro=%1")
+            .arg(pro);
     };
-    EXPECT_EQ(v(9), "166.67/2,50");
-    EXPECT_EQ(v(37), "55.56/33,33");
-    EXPECT_EQ(v(69), "1166.67/17,50");
-    EXPECT_EQ(db.scalar("select count(*) from cal where calcod=1 and calesp=3 and calval<0"), "0");
-    EXPECT_EQ(db.scalar("select count(*) from cal where calcod=1 and calesp=3 and calpro=13"), "0");
-}
+    EXPECT_EQ(lervalores(db, {v(9), v(37), v(69),
+                              "select count(*) from cal where calcod=1 and calesp=3 and calval<0",
+                              "select count(*) from cal where calcod=1 and calesp=3 and calpro=13"}),
+              (QStringList{"166.67/2,50", "55.56/33,33", "1166.67/17,50", "0", "0"}));
+}
